The SHA-256 check of a list record is tested one record at a time, and nothing measures what it costs over a long file list, so a slowdown there would go unnoticed. Time the check across a list of many files, both with published hashes and with a list that lacks the hash field, and confirm that each listed file gets the right answer.

The present `publishedHash` test ends in a single call of `ReleaseSignature::publishedHashMatches`, which compares the hash of `kApp` with the record the list stands on. That settles the yes or no for one record, but says nothing about cost. The function answers for the current record only, so an updater probably calls it once for every file it takes from a list. That makes it the part of the signature check whose cost grows with the length of the list, and this class has no slot that times it.

The speed of the check itself is decided in the library and not in this test class, so what belongs here is a measurement that any later tuning can be held against. I use `QBENCHMARK` because it comes with Qt Test, which the class already runs under. A fixed time limit would be the other option, but it would fail on a slow or busy machine without anything being wrong. Timing the `release` rows would not help either, since those go through a server and the cost of the hash comparison would be lost in the transfers.

The new slot `publishedHashWalk` builds a list of 1000 files, and the content of each file is its own number. File 0 holds "0" and has size 1, while file 999 holds "999" and has size 3, so all the published hashes differ. Building the entries, writing the XML and loading it stay outside the timed block, which leaves `First()`, `Next()` and the comparison inside it. Qt Test may run the block several times, so the block sets the counter back to 0 and returns to the first record at its start.

There are two rows because the two kinds of list may well cost different amounts. A list without the field never matches, and looking up a field that does not exist may take another route than reading one that does. With the field, the walk has to count 1000 matches; without it, 0. The first number also sharpens correctness: a check that always looked at the first record would count 1 match instead of 1000, whereas the single comparison at the end of `publishedHash` does not depend on moving through a list. I also check that the list holds as many records as there are entries before the walk, and that `Eof()` is true after it, so a list cut short cannot pass as a fast one.

Nothing that exists has to change apart from declaring the two slots next to `publishedHash`. The `_data` suffix pairs the rows with the test, as it does for the neighbouring slots. The timing is only reported and never decides the result, so the slot passes or fails purely on the counts. The length of 1000 is a compromise: long enough for the per-record cost to dominate the block, and short enough that preparing the list should add little to a run.

@@ -78,6 +78,8 @@
     void readVerified();
     void publishedHash_data();
     void publishedHash();
+    void publishedHashWalk_data();
+    void publishedHashWalk();
     void release_data();
     void release();
 
@@ -208,6 +210,49 @@
     fileList.First();
     QCOMPARE(
         ReleaseSignature::publishedHashMatches(fileList, sha256Of(kApp).toStdString()), matches);
+}
+
+void TestUpdateSigning::publishedHashWalk_data()
+{
+    QTest::addColumn<bool>("withColumn");
+
+    QTest::newRow("a list with hashes") << true;
+    QTest::newRow("a list without the field") << false;
+}
+
+// Times the match over a long list, one question per record. The time is only reported; what can
+// fail is the number of matches. Each file has a hash of its own, so a match also shows that the
+// current record was the one read.
+void TestUpdateSigning::publishedHashWalk()
+{
+    QFETCH(bool, withColumn);
+
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 20, 30));
+    std::vector<FileListEntry> entries;
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray content = QByteArray::number(i);
+        const QString hash = sha256Of(content);
+        entries.push_back({ QString("file%1.bin").arg(i), "1.1", qint32(content.size()), when, hash });
+        hashes.push_back(hash.toStdString());
+    }
+    FileList fileList;
+    fileList.loadFromData(adoFileListXml(entries, withColumn));
+    QCOMPARE(fileList.RecordCount(), qsizetype(entries.size()));
+
+    qsizetype matches = 0;
+    // The block may run several times, so it starts over from the first record.
+    QBENCHMARK {
+        matches = 0;
+        fileList.First();
+        for (const std::string& hash : hashes) {
+            if (ReleaseSignature::publishedHashMatches(fileList, hash))
+                ++matches;
+            fileList.Next();
+        }
+    }
+    QVERIFY(fileList.Eof());
+    QCOMPARE(matches, withColumn ? fileList.RecordCount() : qsizetype(0));
 }
 
 void TestUpdateSigning::release_data()
